TMetafile::LoadFromBytes rejects a picture written by QPicture::save as "Metafile is not valid", although our own metafile bytes are that same picture data behind a small header. Let such plain Qt pictures load too, with a frame size taken from the drawing's extent, so that existing recordings can be reused.

LoadFromBytes demands at least twelve bytes that begin with kMagic, skips those twelve bytes and hands the rest to QPicture::load. The payload is therefore ordinary Qt picture data, but the same data without our header fails the magic comparison before Qt sees it. Qt starts its picture data with the four characters QPIC, so the two forms can be told apart by their first four bytes.

I recognise that second magic and pass the whole input to QPicture::load, with a header length of 0 instead of 12. Trying QPicture::load on anything without our magic would also work, but checking the magic keeps unrelated data on the existing rejection path. The minimum of twelve bytes stays for both forms, because a real Qt picture is longer than that. Qt still decides whether the content is valid, and a failed load still throws before fImpl is touched.

A plain picture carries no frame, so the width and height have to come from boundingRect. That rectangle need not start at the origin. Taking only its size would probably shift or crop the drawing on replay, so I measure from the origin to the right and bottom edges, and clamp at 0 for a drawing that lies wholly left of or above the origin. Parts at negative coordinates stay outside the frame, which seems acceptable for a format that records no frame.

For example, a plain picture whose bounding rectangle is at (10, 20) with size 100 by 50 throws EInvalidGraphic today; with the change it loads as 110 by 70. Data starting with DPMF still gets its size from get(4) and get(8). A test should pin down that plain case, a truncated plain picture that still raises EInvalidGraphic and leaves the previous size, and a headed metafile whose stored size differs from its drawing's extent.

@@ -13,6 +13,9 @@
 // into bytes and back. The bytes are a 12-byte header (four magic bytes, then width and height as
 // little-endian 32-bit values) followed by Qt's picture data. Every change ends in Changed().
 constexpr char kMagic[4] = {'D', 'P', 'M', 'F'};
+// Qt's picture data starts with these bytes. Data from QPicture::save has them in front, without the
+// header above; it can be loaded too, but is never written.
+constexpr char kPlainMagic[4] = {'Q', 'P', 'I', 'C'};
 }
 
 TMetafile::TMetafile() : fImpl(std::make_unique<Impl>()) {}
@@ -89,25 +92,34 @@
         Clear();
         return;
     }
-    // Twelve bytes hold the magic and both sizes; whether the rest is a picture is left to
-    // QPicture::load.
-    if (data.size() < 12 || std::memcmp(data.data(), kMagic, 4) != 0)
+    // Twelve bytes hold the magic and both sizes; a plain Qt picture lacks them, but is longer than
+    // that as well. Whether the rest is a picture is left to QPicture::load.
+    const bool plain = data.size() >= 12 && std::memcmp(data.data(), kPlainMagic, 4) == 0;
+    const size_t header = plain ? 0 : 12;
+    if (!plain && (data.size() < 12 || std::memcmp(data.data(), kMagic, 4) != 0))
         throw EInvalidGraphic("Metafile is not valid");
     auto get = [&](size_t at) {
         return static_cast<int32_t>(uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8) |
                                     (uint32_t{data[at + 2]} << 16) | (uint32_t{data[at + 3]} << 24));
     };
     QPicture picture;
-    QByteArray bytes(reinterpret_cast<const char*>(data.data() + 12),
-                     static_cast<qsizetype>(data.size() - 12));
+    QByteArray bytes(reinterpret_cast<const char*>(data.data() + header),
+                     static_cast<qsizetype>(data.size() - header));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     if (!picture.load(&buffer))
         throw EInvalidGraphic("Metafile is not valid");
     // Nothing is assigned until load succeeds, so a throw leaves the previous picture and size.
     fImpl->Picture = picture;
-    fImpl->Width = get(4);
-    fImpl->Height = get(8);
+    if (plain) {
+        // The frame reaches from the origin to the far edges, so the drawing keeps its place in it.
+        const QRect bounds = picture.boundingRect();
+        fImpl->Width = qMax(bounds.x() + bounds.width(), 0);
+        fImpl->Height = qMax(bounds.y() + bounds.height(), 0);
+    } else {
+        fImpl->Width = get(4);
+        fImpl->Height = get(8);
+    }
     fImpl->Recorded = true;
     Changed();
 }
